The wrong-kind checks in WrongKindsAndReadOnlyKeysRaise put three short read calls through a local struct, a table of function pointers and a loop with its own try/catch. It takes effort to see which read should raise which text. Make each check readable as one call with its expected message. All three must stay as strict, and a failure must still show which read went wrong.

The test opens key "K", writes the string "text" under "s" and the integer 7 under "i", and then checks three reads that must raise ERegistryException with an exact message. To do that it declares a Case struct with a label, a pointer to a function taking TRegistry& and a message. It fills an array of three entries and loops over them with SCOPED_TRACE and a try/catch. The reads themselves are single calls, so most of the block is machinery. The labels, such as "string read as integer", only restate what the call and the values written just above already say.

The only part that really repeats is running a call and getting the message of the ERegistryException it raises. I move that into a small static helper in the RegistryTest fixture, next to Mode, and let each check be an ordinary EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the exception type but not the message, and the message is what separates a value of the wrong kind from an absent one. The helper takes the callable as a template parameter, so each lambda can capture reg directly and the TRegistry& parameter is no longer needed.

When the call returns without raising, the helper returns the text "no error". None of the three expected messages equals that text, so the EXPECT_EQ still fails, and it fails on the line of the check concerned, printing the expression with its lambda. That replaces both ADD_FAILURE and the SCOPED_TRACE label. The helper catches ERegistryException only, as the loop does now, so an exception of another type still leaves the test body and is not mistaken for a match.

Take ReadInteger("s") on the stored string "text". At present the first table entry calls it through the function pointer, and the catch block compares e.Message() with "Invalid data type for 's'". With the helper, the same call raises the same exception, RaisedMessage returns its message, and EXPECT_EQ compares it with the same text. If that read wrongly returned a number, today's output would be "no error" under the trace "string read as integer". The new output would show "no error" against "Invalid data type for 's'", together with the call. For the absent name "none", the expected text stays "Failed to get data for 'none'".

The test must go on pinning down the same three results: an integer read of a string, a string read of an integer, and an integer read of an absent value, each with its full message. The order of the reads stays the same, and they still share the one reg object, which is safe because they only read. The read-only checks that follow use EXPECT_THROW without a message, and I leave them alone, since this work is about making existing checks easier to read and not about what they cover. No new include is needed, because the helper uses only std::string and the exception class that the test already catches.

@@ -27,6 +27,18 @@
 class RegistryTest : public ::testing::Test {
  protected:
   static unsigned Mode(const std::string& path) { return test::FileMode(path); }
+  // The message of the ERegistryException that call raises, "no error" when it returns normally.
+  // Exceptions of other types pass through and fail the test.
+  template <class F>
+  static std::string RaisedMessage(F call) {
+    try {
+      call();
+    } catch (const ERegistryException& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
+
   test::TempConfigFolder FTemp{"nephora-reg"};
   const std::string FDir = FTemp.Path();
 };
@@ -78,28 +90,9 @@
   ASSERT_TRUE(reg.OpenKey("K", true));
   reg.WriteString("s", "text");
   reg.WriteInteger("i", 7);
-  struct Case {
-    const char* name;
-    void (*call)(TRegistry&);
-    const char* message;
-  } const cases[] = {
-      {"string read as integer", [](TRegistry& r) { r.ReadInteger("s"); },
-       "Invalid data type for 's'"},
-      {"integer read as string", [](TRegistry& r) { r.ReadString("i"); },
-       "Invalid data type for 'i'"},
-      {"absent integer", [](TRegistry& r) { r.ReadInteger("none"); },
-       "Failed to get data for 'none'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ADD_FAILURE is reached only when the call returns without throwing.
-    try {
-      c.call(reg);
-      ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger("s"); }), "Invalid data type for 's'");
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadString("i"); }), "Invalid data type for 'i'");
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger("none"); }), "Failed to get data for 'none'");
   TRegistry readOnly;
   ASSERT_TRUE(readOnly.OpenKeyReadOnly("K"));
   EXPECT_THROW(readOnly.WriteString("s", "x"), ERegistryException);
